The tests for the Lehrer.Txt import say little about malformed input. They need to pin down lines that end before the key, blank or absent keys, lower-case umlauts in an abbreviation, and a first line that is not an LS line although a later one is, or that is too short to hold a kind. Unusual minute settings need the same: negative, padded, non-numeric, or written with a decimal point. A file that cannot be opened should also be shown to leave the existing records and index untouched. The program's behaviour stays as it is.

The import takes text from two places it does not control: the fixed-width file and the settings for the minute model. The present checks cover the ordinary forms of both and a few broken ones. What I want is a firmer statement of what happens at the edges, because a wrong slice or a wrong sign here ends up as wrong hours in MEHR_MINDER. This is work on the tests only, so every expectation has to follow from the documented contract or from a check that already holds.

The minute model is the clearest gap. The comment above the loop says that hours are multiplied when minutes is a nonzero number, and the cases try "45,00", an empty text, "0" and "62,25". The contract of minuteFactor is stricter: the number must be above 0. A negative number is nonzero, so the comment describes a rule that the program does not promise, and no case tells the two rules apart.

The values show the difference. With the model "J", minutes "-45,00" and 25.50 hours in the file, the rule in the present comment would give 25.5 * -45 = -1147.5. The documented rule turns the factor into 0, and a factor of 0 means that the hours stay hours, so the stored value is 25.5. A case with exactly these inputs settles which rule holds, and the comment has to say "above 0" to agree with it.

Padding matters for the same setting. Line 9 of the settings file is held as read, padding included, and readers are expected to trim. The minute model counts as on when its line holds "J", surrounding blanks aside. A case with " J " and "45,00" followed by three blanks therefore has to give 1147.5, the same as the tidy form. Minutes written with a decimal point, "62.25", have to give the same 1587.38 as "62,25", since both separators are documented.

I keep these cases in the import loop because that loop proves the factor reaches the stored hours. For the wider range of texts I prefer calling minuteFactor directly. It is declared next to the parser, it needs only a Settings object, and it returns the factor itself rather than a product rounded to the field's decimals. Starting a fresh workspace for every odd spelling would cost more and would say less when a case fails.

The direct cases add texts that hold no usable number, such as "abc" and plain blanks, and one where words follow the number, "45 Minuten". The documentation says the number at the start counts, so the last of these gives 45 and the first two give 0. A model of "N" or an empty model gives 0 even with valid minutes. I leave out the lower-case "j", because the contract speaks only of "J" and I would be inventing a rule.

For the line parser, the last call in the present test is a complete line, "66123456abcd2.5  x11", with an abbreviation, hours and a key. I want lines that stop much earlier as well: an empty one, one with a single character, one that ends inside the digits and one that ends exactly before the abbreviation. These are the positions where slicing code typically reads past the end or throws, so each deserves its own input.

Concretely, "66123456" has to give the kind "66", an empty abbreviation and 0 hours. The line "66123456ABCD2.5" ends inside the five-character hours field, and with a factor of 45 it has to give 2.5 * 45 = 112.5. Passing 45 rather than 0 in this group also shows that absent hours stay 0 under the minute model, and that the factor applies to a kind 66 line just as it does to the LS line in the import loop.

A missing key needs catalogs that contain something. With empty catalogs an absent key cannot pick up a wrong entry, so a check there proves little. findByKey looks for an entry whose key begins with the text it is given, and its contract makes an exception so that an empty text finds nothing. Without that exception, every line without a key would receive the first entry of its catalog. That is a quiet error, and it is worth guarding against from the parser's side.

So I fill ANICHT, AMEHR and AMINDER with one entry each and try kinds 65, 66 and 67, first with the line ending after the hours and then with three blanks as the key. All three text parts have to be empty. I compare them after trimRight, because the contract does not say whether a blank key comes back as blanks or as an empty text, and the stored field reads the same either way. One further line with the key 510 has to return the ANICHT entry, which shows that the catalogs are really consulted.

I deliberately do not test a key cut to one or two characters. Whether the parser pads such a key before the lookup decides whether "11" matches 110, and that would still have to be checked in the parser before a test fixes it. The umlauts are safer ground: the abbreviation is documented as upper case, and the program's upper covers ä, ö and ü, so "mäöü" has to become "MÄÖÜ". The same line carries "ls" as its kind, which the parser has to keep as written.

The list of rejected files has an empty first line but nothing where a valid LS line follows a line of another kind. If the validity check searched for an LS line anywhere, a file that starts with kind 66 would pass, and the present list would notice that only through the empty-line case. I add that file, and also "L" with its line end, which is shorter than a kind. Both go through the existing loop, so they get the same message check and the same byte comparison.

The test for a file that cannot be opened checks the kind of the message and its text, but it runs on a fresh workspace and never looks at the table. The import replaces the content of MEHR_MINDER, so deleting the old records before opening the file would be the costly mistake, and this test would miss it. I import one record first, clear the messages because onlyMessage accepts exactly one, and compare the table and index bytes before and after the failed call.

The description at the top of the tests says that each test builds a TestWorkspace, and it names only the two functions tested so far. With minuteFactor called directly, and with parser tests that use no workspace, that sentence has to name the third function and speak of the import tests. I weighed a shared helper for reading the table and index bytes, but two short reads in one more test do not justify reworking the loop over rejected files. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Tests readLehrerTxt, which reads a fixed-width teacher file into the MEHR_MINDER table, and
- * parseLehrerTxtLine, which splits one such line. Each test builds a TestWorkspace and writes
+ * Tests readLehrerTxt, which reads a fixed-width teacher file into the MEHR_MINDER table,
+ * parseLehrerTxtLine, which splits one such line, and minuteFactor, which gives the number the
+ * hours are multiplied by. Each import test builds a TestWorkspace and writes
  * lines built by line() through import(). It then checks the live records read back by live(), the
  * message and page shown, or that the table and index files stayed byte-identical. The import
  * takes its file from the paths queued in ui().files, and each call also records one file request.
@@ -134,10 +135,13 @@
     const char* minutes;
     double hours;
   };
-  // Hours are multiplied only when minuteModel is J and minutes is a nonzero number written with a
-  // decimal comma: 25.5 * 45 = 1147.5, and 25.5 * 62.25 = 1587.375 is stored as 1587.38.
+  // Hours are multiplied only when minuteModel is J, blanks around it aside, and minutes begins
+  // with a number above 0, written with a decimal comma or point: 25.5 * 45 = 1147.5, and
+  // 25.5 * 62.25 = 1587.375 is stored as 1587.38. A negative number leaves the hours as they are.
   for (const Case& c : {Case{"J", "45,00", 1147.5}, Case{"J", "", 25.5}, Case{"J", "0", 25.5},
-                        Case{"", "45,00", 25.5}, Case{"J", "62,25", 1587.38}}) {
+                        Case{"", "45,00", 25.5}, Case{"J", "62,25", 1587.38},
+                        Case{"J", "62.25", 1587.38}, Case{" J ", "45,00   ", 1147.5},
+                        Case{"J", "-45,00", 25.5}}) {
     // A fresh workspace per case, so no settings or records carry over from the previous one.
     test::TestWorkspace t;
     t.ws().settings.minuteModel = c.model;
@@ -190,6 +194,9 @@
       "LS123456AB  20.00   \n",            // no CR
       line("66", "AB", " 1.00", "110"),    // does not begin with LS
       "\r\n" + line("LS", "AB", "20.00"),  // the first line is empty
+      "L\r\n",                             // the first line is shorter than a kind
+      // an LS line comes, but only as the second line
+      line("66", "AB", " 1.00", "110") + line("LS", "AB", "20.00"),
       "",
   };
   for (const std::string& bytes : cases) {
@@ -212,6 +219,11 @@
 
 TEST(LehrerTxtImport, AFileThatCannotBeOpenedIsNamed) {
   test::TestWorkspace t;
+  // A record to lose: the failed import must leave it, and the index, as they are.
+  import(t, line("LS", "OLD", "20.00"));
+  t.ui().messages.clear();
+  const std::string dbf = test::readBytes(t.dir() / "mehr_minder.dbf");
+  const std::string ntx = test::readBytes(t.dir() / "UNTIS_KRZ.NTX");
   const fs::path missing = t.dir() / "fehlt.txt";
   t.ui().files.push_back(missing);
   readLehrerTxt(t.ws(), t.ui());
@@ -219,6 +231,8 @@
   EXPECT_EQ(m.kind, "error");
   // The path stands between the caption and the reason, each on its own CR LF line.
   EXPECT_EQ(m.text, caption + "\r\n" + missing.string() + "\r\nkann nicht geöffnet werden !");
+  EXPECT_EQ(test::readBytes(t.dir() / "mehr_minder.dbf"), dbf);
+  EXPECT_EQ(test::readBytes(t.dir() / "UNTIS_KRZ.NTX"), ntx);
 }
 
 TEST(ParseLehrerTxtLine, ShortLinesGiveEmptyParts) {
@@ -238,5 +252,72 @@
   EXPECT_EQ(r.mehr, "x11");
 }
 
+TEST(ParseLehrerTxtLine, LinesEndingBeforeTheKeyGiveWhatTheyHold) {
+  struct Case {
+    const char* text;
+    const char* art;
+    const char* abbreviation;
+    double hours;
+  };
+  catalog::Catalogs none;
+  // The factor is 45, so the 2.5 hours of the last line are 112.5 and absent hours stay 0.
+  for (const Case& c : {Case{"", "", "", 0}, Case{"6", "6", "", 0}, Case{"66", "66", "", 0},
+                        Case{"66123", "66", "", 0}, Case{"66123456", "66", "", 0},
+                        Case{"66123456A", "66", "A", 0}, Case{"66123456ABCD", "66", "ABCD", 0},
+                        Case{"66123456ABCD2.5", "66", "ABCD", 112.5}}) {
+    const LehrerTxtRecord r = parseLehrerTxtLine(c.text, 45, none);
+    EXPECT_EQ(r.art, c.art) << c.text;
+    EXPECT_EQ(r.abbreviation, c.abbreviation) << c.text;
+    EXPECT_EQ(r.hours, c.hours) << c.text;
+    EXPECT_EQ(r.mehr, "") << c.text;
+  }
+}
+
+TEST(ParseLehrerTxtLine, AMissingKeyTakesNoCatalogEntry) {
+  catalog::Catalogs catalogs;
+  catalogs.ANICHT = {"510=Nicht"};
+  catalogs.AMEHR = {"110=Mehr"};
+  catalogs.AMINDER = {"200=Minder"};
+  for (const char* kind : {"65", "66", "67"}) {
+    // The line ends after the hours, or holds three blanks as its key.
+    for (const char* key : {"", "   "}) {
+      const std::string text = std::string(kind) + "123456ABCD 1.00" + key;
+      const LehrerTxtRecord r = parseLehrerTxtLine(text, 0, catalogs);
+      EXPECT_EQ(r.hours, 1) << text;
+      EXPECT_EQ(trimRight(r.nicht), "") << text;
+      EXPECT_EQ(trimRight(r.mehr), "") << text;
+      EXPECT_EQ(trimRight(r.minder), "") << text;
+    }
+  }
+  // A key that is there is looked up in the same catalogs.
+  EXPECT_EQ(parseLehrerTxtLine("65123456ABCD 1.00510", 0, catalogs).nicht, "510=Nicht");
+}
+
+TEST(ParseLehrerTxtLine, UmlautsAreUpperCasedAndTheKindIsKeptAsWritten) {
+  catalog::Catalogs none;
+  const LehrerTxtRecord r = parseLehrerTxtLine("ls123456mäöü25.50", 0, none);
+  EXPECT_EQ(r.art, "ls");
+  EXPECT_EQ(r.abbreviation, "MÄÖÜ");
+  EXPECT_EQ(r.hours, 25.5);
+}
+
+TEST(MinuteFactor, IsZeroUnlessTheModelIsOnAndTheMinutesAreAboveZero) {
+  struct Case {
+    const char* model;
+    const char* minutes;
+    double factor;
+  };
+  // Only the number at the start of minutes counts; a text that starts with none gives 0.
+  for (const Case& c : {Case{"J", "45,00", 45}, Case{" J ", "45,00   ", 45},
+                        Case{"J", "62.25", 62.25}, Case{"J", "45 Minuten", 45},
+                        Case{"J", "0,00", 0}, Case{"J", "-45,00", 0}, Case{"J", "abc", 0},
+                        Case{"J", "   ", 0}, Case{"N", "45,00", 0}, Case{"", "45,00", 0}}) {
+    app::Settings settings;
+    settings.minuteModel = c.model;
+    settings.minutes = c.minutes;
+    EXPECT_EQ(minuteFactor(settings), c.factor) << c.model << "|" << c.minutes;
+  }
+}
+
 }  // namespace
 }  // namespace velmoran::untis
